The inactivity time-out stops watching a connection as soon as a transfer in one direction completes, even if a frame in the other direction is still under way. A peer that then stalls leaves the connection open indefinitely. The time-out should keep running while a frame is still being sent or received.

SocketMonitor has one timer for both directions, and its class comment promises to close the connection when a frame in transfer makes no progress for the inactivity time-out. When readFrames completes an incoming frame, it calls timer.stop() without looking at unwritten. When sendWaiting finds that everything is written, it sets unwritten to 0 and calls timer.stop() without looking at size. Either completion therefore cancels the watch that the other direction still needs, and if the peer goes silent at that point, no further event starts the timer again.

Two examples show this. Suppose an incoming frame completes while unwritten is 100000. Today the timer stops, and if the peer never reads those bytes, the connection stays open. With the condition in place the timer runs on, and it expires if nothing moves. In the reverse case, size is 5000000 with part of the payload received when the last outgoing byte is confirmed. Today that stops the timer too, whereas afterwards it keeps running because size is not 0. With size 0, unwritten 0 and no bytes available, both places still stop the timer, so an idle connection is not closed for being idle.

A second timer would separate the directions completely, but it needs a new member, and the existing state already tells whether a transfer is under way. I leave the timer running instead of restarting it, because finishing one direction is no progress in the other. The timer stays shared, so progress in one direction can still extend the time allowed to the other. I also check bytesAvailable(), because a next frame may have begun with too few bytes for its length header, while size is still 0. If whole frames are waiting, the loop in readFrames takes them and reaches the same check again after each one.

Tests should use setInactivityTimeout with a short value. One peer should send a complete frame but never read a large reply already being written. Another should announce a frame, send part of it and stall while a small write completes. Both connections should end with disconnected. A third test should finish both directions, stay quiet for longer than the time-out and remain connected.

@@ -151,7 +151,12 @@
             socket->setReadBufferSize(readBufferBetweenFrames());
         size = 0;
         readFinished = true;
-        timer.stop();
+        // The timer watches both directions: it runs on while bytes of ours still wait for the
+        // peer to take them, or while the start of a next frame is already here.
+        const bool sending = unwritten > 0;
+        const bool nextFrameBegun = socket->bytesAvailable() > 0;
+        if (!sending && !nextFrameBegun)
+            timer.stop();
         Q_EMIT finishedReading(data, true);
     }
 }
@@ -294,7 +299,12 @@
         return;
     }
     unwritten = 0;
-    timer.stop();
+    // A frame the peer has begun to send is still watched: the end of our own writing says
+    // nothing about whether the rest of it comes. Before its length is known, size is still 0
+    // and only the bytes waiting in the socket tell of it.
+    const bool receiving = size > 0 || socket->bytesAvailable() > 0;
+    if (!receiving)
+        timer.stop();
     Q_EMIT finishedWriting();
 }
 
